The tests check skipping the program name and splitting arguments mostly apart. Just one raw command line, with one quoted program name, goes through both steps. Please cover that whole route more broadly: the existing splitting texts placed after a plain and a quoted name, plus raw texts with no arguments, with arguments touching the name's closing quote, and with stray or unclosed quotes in the name.

The program gets its arguments by passing the raw command line to skipProgramName and the result to splitCommandLine. The test that joins the two, GivesTheArgumentsOfTheRawText, does so for a single string: a quoted name with a space in it, followed by a quoted argument and by ab"c d". Both functions give quotes and blanks a meaning, but not the same one, so the place where one stops and the other starts is where a mistake would matter. One string pins down very little of that.

I see two separate gaps. The first is that the Splitting cases feed their text straight to splitCommandLine, although a program name precedes such text in a real command line. Those cases already hold a text and its expected arguments, so a second TEST_P on the same fixture can put a name and a blank in front and expect the same result. I use one plain and one quoted name, because skipProgramName ends them by different rules. This way a splitting case that is added later goes through the full route without being written twice.

The second gap is the shape of the name itself, which a fixed prefix cannot vary. For that I turn the single test into a parameterized one that reuses SplitCase, since text and expected are all it needs. The present string stays as the first case with the same four arguments, so no check is lost. Separate TEST functions would repeat the same call for each string, and a new struct would only duplicate SplitCase. The one visible side effect is that the test now runs under the Cases prefix with an index, so a filter on its exact old name would have to be adapted.

The interesting input is ta"r vo" -p. The unquoted name ends at the first blank, so the splitter receives vo" -p. There the quote ends a plain argument and acts as a separator, which gives vo and -p. Today the joined test says nothing about this input; with the new case, any other result fails. Likewise, "tarvo""a b" must give the single argument a b, because the name ends at its closing quote and the next quote opens an argument.

The empty results need the same care. An empty text, a bare tarvo, a name followed only by blanks and a tab, and a quoted name alone must all give an empty list, not a list with one empty string. An unclosed quote at the start takes the whole text as the name, so "tarvo -p x gives no arguments either. The expectations follow from the rules documented for the two functions, so the program itself needs no change. I leave out line breaks after an argument, because the splitter's description names only blanks, tabs and a double quote ending a plain argument as separators, and a test should not settle that question in passing.

@@ -19,6 +19,14 @@
 
 TEST_P(Splitting, FollowsQuotesAndBlanks) {
     EXPECT_EQ(splitCommandLine(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(Splitting, IsTheSameAfterAProgramName) {
+    for (const char* name : {"tarvo", "\"C:\\x y\\tarvo.exe\""}) {
+        const std::string commandLine = std::string(name) + " " + GetParam().text;
+        EXPECT_EQ(splitCommandLine(skipProgramName(commandLine)), GetParam().expected)
+            << commandLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +71,25 @@
                     // Quotes after the name reach the splitter untouched.
                     SkipCase{"tarvo \"A B=c d\" ab\"c d\"", "\"A B=c d\" ab\"c d\""}));
 
-TEST(SkipProgramNameThenSplit, GivesTheArgumentsOfTheRawText) {
-    const std::vector<std::string> expected = {"A B=c d", "ab", "c", "d"};
-    EXPECT_EQ(splitCommandLine(skipProgramName("\"C:\\x y\\tarvo.exe\" \"A B=c d\" ab\"c d\"")),
-              expected);
+class SkipProgramNameThenSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SkipProgramNameThenSplit, GivesTheArgumentsOfTheRawText) {
+    EXPECT_EQ(splitCommandLine(skipProgramName(GetParam().text)), GetParam().expected)
+        << GetParam().text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkipProgramNameThenSplit,
+    testing::Values(SplitCase{"\"C:\\x y\\tarvo.exe\" \"A B=c d\" ab\"c d\"",
+                              {"A B=c d", "ab", "c", "d"}},
+                    // A name alone gives no arguments, not one empty argument.
+                    SplitCase{"", {}}, SplitCase{"tarvo", {}}, SplitCase{"tarvo \t ", {}},
+                    SplitCase{"\"C:\\my tools\\tarvo.exe\"", {}},
+                    // The first argument may touch the closing quote of the name.
+                    SplitCase{"\"tarvo\"-p x", {"-p", "x"}}, SplitCase{"\"tarvo\"\"a b\"", {"a b"}},
+                    // The quote left over from an unquoted name only separates.
+                    SplitCase{"ta\"r vo\" -p", {"vo", "-p"}},
+                    // An unclosed quote makes the whole text the name.
+                    SplitCase{"\"tarvo -p x", {}}));
+
 } // namespace
